The compile command tests mostly search the shell line for fragments of text. A stray or repeated argument can slip past, and the tests do not show which arguments the compiler would receive once the shell has split the line. The Node I/O test sets libuv cflags but never checks that they stay out. I want the tests to judge the command by its separate arguments: awkward request paths, Node I/O, event loop, missing OpenSSL, web view and extra flags. The switches read from generated text and the sources and extra flags passed by invokeCompiler need coverage too.

The tests treat the compile command as a string. CommandCase::build returns the line that compilerCommand makes, and most of the cases then call find on it. That is good for pinning the exact quoting, but a search for a fragment only proves that the fragment is somewhere in the line. It does not say how often an argument occurs, whether it is a whole argument, or what else stands beside it.

The Node I/O case shows the gap most clearly. It sets flags.uvCflags to "-I/uv" and passes the flags to build, and then it checks that JSC_HAVE_UV is absent, that jsc_event_loop.cpp is absent, and that " -DJSC_RUNTIME_NODE_IO=1 -lm" is present. No check looks for "-I/uv" itself. A command holding " -I/uv -DJSC_RUNTIME_NODE_IO=1 -lm" passes all three searches, although the test sets that flag for no other reason than to see it left out.

With the new lines the same command is split into words, and countOf looks for "-I/uv" and expects 0. The faulty command above gives 1 and the test fails. I add the other half of the rule in the same place: with probes.libuv set to false, the Node I/O define alone must stop with kLibuvMessage. The header says that compilerCommand throws that message for Node I/O without libuv, so this expectation rests on the stated contract.

To get the words, I could write a small tokenizer in the test that understands single quotes. That would be a second opinion on shell quoting which could itself be wrong, and it would only test my idea of the shell. The better judge is /bin/sh. The test already includes support/shell.h, and readPipe runs a command line and returns its standard output, so a tiny shell function that prints each of its arguments on a line gives the true split.

The function is named show, and shellWords puts it before the command line. The compiler's own word becomes the first argument of show, so the compiler is never started. The closing 2>&1 is taken by the shell as a redirection and is not printed as a word. Printing uses the printf format %s, so a backslash in an argument comes out unchanged.

There are limits to this method. An argument that contains a line end would be seen as two words, and empty words at the end are lost because readPipe drops trailing line ends. None of the inputs I use has either, and I state both limits in the comment on shellWords. No words at all gives an empty list, which is exactly what blank flag text should give.

Two small checks work on the list. countOf says how often an exact word occurs, so it answers both absence and duplication. hasRun says whether some words follow each other directly, which carries order and adjacency at once. hasRun returns a googletest AssertionResult, so a failure prints both the expected run and the full argument list, and nobody has to rerun the command by hand to see what went wrong.

I keep the existing string checks on built commands. They pin the spelling of the line, including the quotes, and the word checks pin its meaning, so neither replaces the other. In the plain case both forms stand together: the exact string stays, and the list of sixteen words beside it shows what the shell makes of that string. The next case gives the request a compiler name with a space, an input with a single quote and an output with $( ) and a backslash, and still expects sixteen words.

compileSwitches deserves a direct check as well, because CommandCase only shows its result through the finished command. Plain text should set no switch. A mention of jsc_uv_ should set eventLoop but not nodeIo, and the Node I/O define should do the reverse. For the hybrid text I only expect hybrid to be true. Whether it also sets controlPlane in the struct, or whether a later step derives it, is something I would have to check, so I leave it out.

The event loop gets the positive counterpart of its existing case. With libuv present, "-I/uv" and "-DJSC_HAVE_UV=1" should come directly before "-lm", and "-luv" should follow "-ldl". For the control plane I add a build without OpenSSL, where "-DJSC_HAVE_OPENSSL=1" must be missing and the remaining defines must stand next to each other. Without its development package that define would probably break the build, so its absence matters.

In the web-view cases the open question is what must not be compiled. A command that holds jsc_webview_linux.cpp and also jsc_webview_stub.cpp satisfies the present searches, yet the two would probably clash at link time. The same holds for an asset file and jsc_embed_stub.cpp. I therefore count the stubs as well as the real sources. A text that defines the web view should also give the same words as an explicit request, because compilerCommand sees only the switches and not how they were set.

For extra flags, take the input "$(id) `id` -D'a b'". The present check compares the quoted text with a literal full of escaped quotes, which is hard to judge by eye. Under the new lines the shell reads that text back as four words: "$(id)", "`id`", "-D'a" and "b'". That says directly that nothing was expanded. Extra flags made only of blanks should give the same arguments as none, even though the line has one more blank.

The InvokeCompiler fixture already records real arguments, so it only needs recorded to return them as the same kind of list. The path test then uses hasRun for -o, output and input, and expects the include argument exactly once, which is stricter than finding it somewhere. Two new cases check that the generated text and the extra flags really travel through invokeCompiler: one expects the event loop source in front of the other four, the other expects three literal flags in a row.

These runs use whatever pkg-config finds on the machine, so I must not fix the complete argument list there. Flags for installed packages may differ between machines, whereas the run from -o through the runtime sources does not depend on them as far as the expected commands show. The fake compiler exits with 0 in both new cases, so no engine or real compiler is needed. Only the tests change; the driver keeps its behaviour.

@@ -2,18 +2,23 @@
  * Tests how the compile command is assembled and run. In the CommandCase chain, compileSwitches
  * reads the generated text and the web-view request, and compileInputs turns those switches and
  * the package probes into sources. compilerCommand then joins request, layout, switches, probes
- * and pkg-config flags into one shell line ending in 2>&1. The InvokeCompiler fixture instead runs
- * invokeCompiler against a shell script that records each argument on its own line. Further tests
- * pin down extra-flag quoting, the flattening of flag text and the reading of a one-line command
- * answer.
+ * and pkg-config flags into one shell line ending in 2>&1. Some checks compare that line as text;
+ * others let /bin/sh split it and compare the words that would reach the compiler. The
+ * InvokeCompiler fixture instead runs invokeCompiler against a shell script that records each
+ * argument on its own line. Further tests pin down the switches read from the text, extra-flag
+ * quoting, the flattening of flag text and the reading of a one-line command answer.
  */
 #include "driver/invoke_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/shell.h"
 #include "temp_dir.h"
@@ -21,6 +26,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The lines of a text without their line ends.
+Words linesOf(const std::string& text) {
+    Words lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The words /bin/sh makes of a command line, the program's own word first. The program is not run:
+// a shell function takes the whole line as its arguments and prints one per line. Words must hold
+// no line ends, and empty words at the end are lost.
+Words shellWords(const std::string& command) {
+    return linesOf(readPipe("show() { printf '%s\\n' \"$@\"; }; show " + command));
+}
+
+// How often word occurs as a whole word.
+int countOf(const Words& words, const std::string& word) {
+    return static_cast<int>(std::count(words.begin(), words.end(), word));
+}
+
+// Whether the words of run follow each other directly somewhere in words.
+::testing::AssertionResult hasRun(const Words& words, const Words& run) {
+    if (std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(run) << " is not a run of "
+                                         << ::testing::PrintToString(words);
+}
 
 // A command built for an installation in a temporary folder, with probes and
 // flag answers chosen by each test.
@@ -41,6 +76,11 @@
         // compileInputs and compilerCommand get the same switches from one compileSwitches call.
         return compilerCommand(req, layout, sw, probes, flags, compileInputs(layout, sw, probes, embed));
     }
+    // The same command as the words the shell would hand over, the compiler first.
+    Words words(const std::string& text, bool webview, const PkgProbes& probes,
+                const PkgFlags& flags = {}, const fs::path& embed = {}) {
+        return shellWords(build(text, webview, probes, flags, embed));
+    }
     std::string q(const std::string& p) const { return shellQuote(p); }
 };
 
@@ -73,6 +113,56 @@
         c.q(c.rt + "jsc_orvan_native_core.cpp") + " " + c.q(c.rt + "jsc_orvan_native_gui_stub.cpp") +
         " -lm -pthread -ldl 2>&1";
     EXPECT_EQ(cmd, expected);
+
+    // The shell takes the quotes and the redirection away and leaves sixteen words.
+    const Words expectedWords{"c++",
+                              "-std=c++17",
+                              "-O2",
+                              "-Wall",
+                              "-Wextra",
+                              "-I" + c.layout.srcRoot,
+                              "-o",
+                              "app",
+                              "/tmp/in.cc",
+                              c.rt + "jsc_node_io.cpp",
+                              c.rt + "jsc_webview_stub.cpp",
+                              c.rt + "jsc_orvan_native_core.cpp",
+                              c.rt + "jsc_orvan_native_gui_stub.cpp",
+                              "-lm",
+                              "-pthread",
+                              "-ldl"};
+    EXPECT_EQ(shellWords(cmd), expectedWords);
+}
+
+// Blanks, quotes, $( ) and backslashes in the request neither split a word nor change it.
+TEST(CompilerCommand, AwkwardRequestPathsStaySingleWords) {
+    CommandCase c;
+    c.req = CompileRequest{"my c++", "/tmp/it's in.cc", "out $(dir)/a\\b", ""};
+    const Words words = c.words("int main() {}", false, PkgProbes{});
+    ASSERT_EQ(words.size(), 16u);
+    EXPECT_EQ(words.front(), "my c++");
+    EXPECT_TRUE(hasRun(words, {"-I" + c.layout.srcRoot, "-o", "out $(dir)/a\\b", "/tmp/it's in.cc",
+                               c.rt + "jsc_node_io.cpp"}));
+}
+
+TEST(CompileSwitches, FollowTheGeneratedText) {
+    const CompileSwitches plain = compileSwitches("int main() {}", false);
+    EXPECT_FALSE(plain.quickjs || plain.eventLoop || plain.nodeIo);
+    EXPECT_FALSE(plain.controlPlane || plain.hybrid || plain.webview);
+
+    // The event loop and Node I/O are asked for independently of each other.
+    const CompileSwitches loop = compileSwitches("const char* s = \"jsc_uv_\";", false);
+    EXPECT_TRUE(loop.eventLoop);
+    EXPECT_FALSE(loop.nodeIo);
+    const CompileSwitches nodeIo = compileSwitches("#define JSC_RUNTIME_NODE_IO 1", false);
+    EXPECT_TRUE(nodeIo.nodeIo);
+    EXPECT_FALSE(nodeIo.eventLoop);
+
+    EXPECT_TRUE(compileSwitches("#define JSC_HYBRID 1\njsc_hybrid_boot_island(", false).hybrid);
+
+    // Either the request or the text is enough for a web view.
+    EXPECT_TRUE(compileSwitches("", true).webview);
+    EXPECT_TRUE(compileSwitches("#define JSC_RUNTIME_WEBVIEW 1", false).webview);
 }
 
 // The four defines add the engine include, the engine's prebuilt objects, the libuv and OpenSSL
@@ -132,7 +222,12 @@
     probes.libuv = true;
     PkgFlags flags;
     flags.uvCflags = "-I/uv";
-    const std::string cmd = c.build("#define JSC_RUNTIME_NODE_IO 1", false, probes, flags);
+    const std::string text = "#define JSC_RUNTIME_NODE_IO 1";
+    const std::string cmd = c.build(text, false, probes, flags);
+    EXPECT_EQ(countOf(shellWords(cmd), "-I/uv"), 0);
+    // The probe is required even though no event loop is asked for.
+    probes.libuv = false;
+    EXPECT_EQ(messageOf([&] { c.build(text, false, probes, flags); }), kLibuvMessage);
     EXPECT_EQ(cmd.find("JSC_HAVE_UV"), std::string::npos);
     EXPECT_EQ(cmd.find("jsc_event_loop.cpp"), std::string::npos);
     EXPECT_NE(cmd.find(" -DJSC_RUNTIME_NODE_IO=1 -lm"), std::string::npos);
@@ -145,6 +240,35 @@
     const std::string cmd = c.build("const char* s = \"jsc_uv_\";", false, PkgProbes{});
     EXPECT_NE(cmd.find("jsc_event_loop.cpp"), std::string::npos);
     EXPECT_EQ(cmd.find("JSC_HAVE_UV"), std::string::npos);
+}
+
+// With libuv present the loop gets its cflags, its define and its library, but no Node I/O define.
+TEST(CompilerCommand, EventLoopWithLibuvUsesItsFlags) {
+    CommandCase c;
+    PkgProbes probes;
+    probes.libuv = true;
+    PkgFlags flags;
+    flags.uvCflags = "-I/uv";
+    flags.uvLibs = "-luv";
+    const Words words = c.words("const char* s = \"jsc_uv_\";", false, probes, flags);
+    EXPECT_EQ(countOf(words, c.rt + "jsc_event_loop.cpp"), 1);
+    EXPECT_TRUE(
+        hasRun(words, {"-I/uv", "-DJSC_HAVE_UV=1", "-lm", "-pthread", "-ldl", "-luv"}));
+    EXPECT_EQ(countOf(words, "-DJSC_RUNTIME_NODE_IO=1"), 0);
+}
+
+// A missing OpenSSL only takes its own define away; the defines around it close up.
+TEST(CompilerCommand, ControlPlaneWithoutOpenSslLeavesItsDefineOut) {
+    CommandCase c;
+    PkgProbes probes;
+    probes.libuv = true;
+    const Words words = c.words(
+        "#define JSC_RUNTIME_QUICKJS 1\n#define JSC_RUNTIME_UV 1\n#define JSC_RUNTIME_NODE_IO 1\n"
+        "#define JSC_QJS_CONTROL_PLANE 1\n",
+        false, probes);
+    EXPECT_EQ(countOf(words, "-DJSC_HAVE_OPENSSL=1"), 0);
+    EXPECT_TRUE(hasRun(words, {"-DJSC_HAVE_UV=1", "-DJSC_RUNTIME_NODE_IO=1",
+                               "-DJSC_QJS_CONTROL_PLANE=1", "-DJSC_RUNTIME_QUICKJS=1", "-lm"}));
 }
 
 TEST(CompilerCommand, WebViewFlagsComeFromTheChosenPackage) {
@@ -168,6 +292,12 @@
               std::string::npos);
     EXPECT_NE(cmd.find("jsc_orvan_native_linux.cpp"), std::string::npos);
     EXPECT_NE(cmd.find(" -lm -pthread -ldl -lgtk -lwk40 '-O3' '-g' 2>&1"), std::string::npos);
+    // The real sources are compiled once each, and the stubs they replace are left out.
+    const Words words = shellWords(cmd);
+    EXPECT_EQ(countOf(words, c.rt + "jsc_webview_linux.cpp"), 1);
+    EXPECT_EQ(countOf(words, c.rt + "jsc_orvan_native_linux.cpp"), 1);
+    EXPECT_EQ(countOf(words, c.rt + "jsc_webview_stub.cpp"), 0);
+    EXPECT_EQ(countOf(words, c.rt + "jsc_orvan_native_gui_stub.cpp"), 0);
 }
 
 TEST(CompilerCommand, WebViewUsesTheAssetFileOnlyWhenItExists) {
@@ -181,6 +311,17 @@
               std::string::npos);
     EXPECT_NE(c.build("", true, probes, {}, c.root.path() / "missing.cpp").find("jsc_embed_stub.cpp"),
               std::string::npos);
+    // Exactly one of the asset file and the embed stub is compiled.
+    const std::string stub = c.rt + "jsc_embed_stub.cpp";
+    const Words withAssets = c.words("", true, probes, {}, assets);
+    EXPECT_EQ(countOf(withAssets, assets.generic_string()), 1);
+    EXPECT_EQ(countOf(withAssets, stub), 0);
+    const fs::path missing = c.root.path() / "missing.cpp";
+    const Words withStub = c.words("", true, probes, {}, missing);
+    EXPECT_EQ(countOf(withStub, missing.generic_string()), 0);
+    EXPECT_EQ(countOf(withStub, stub), 1);
+    // The web view asked for by the text gives the same words as the one asked for by the request.
+    EXPECT_EQ(c.words("#define JSC_RUNTIME_WEBVIEW 1", false, probes), c.words("", true, probes));
     // A text that defines the web view asks for one too.
     EXPECT_NE(c.build("#define JSC_RUNTIME_WEBVIEW 1", false, probes).find("jsc_webview_linux.cpp"),
               std::string::npos);
@@ -215,6 +356,21 @@
     EXPECT_EQ(quoteFlagWords(" \t "), "");
 }
 
+// The shell itself reads the quoted flags back as the words the user wrote.
+TEST(CompilerCommand, TheShellReadsExtraFlagsBackUnchanged) {
+    EXPECT_EQ(shellWords(quoteFlagWords("$(id) `id` -D'a b'")),
+              (Words{"$(id)", "`id`", "-D'a", "b'"}));
+    EXPECT_EQ(shellWords(quoteFlagWords("-DH=$HOME\t/*\n-DS=\"x\\y\" >out")),
+              (Words{"-DH=$HOME", "/*", "-DS=\"x\\y\"", ">out"}));
+    EXPECT_EQ(shellWords(quoteFlagWords(" \t ")), Words{});
+
+    // Extra flags of blanks only give the compiler the same words as no extra flags.
+    CommandCase c;
+    const Words none = c.words("", false, PkgProbes{});
+    c.req.extraFlags = "   ";
+    EXPECT_EQ(c.words("", false, PkgProbes{}), none);
+}
+
 TEST(FlattenFlags, JoinsLinesWithSingleBlanks) {
     // Only space, tab, carriage return and newline count as blanks. Runs of them collapse to one
     // space and the ends are trimmed, while vertical tab and form feed are kept.
@@ -236,6 +392,9 @@
     // Each test gets a fresh temporary folder for the script, its argument record and the inputs.
     TempDir dir{"cxx"};
     fs::path argsFile = dir.path() / "args.txt";
+
+    // The arguments of the last run, without the compiler's own name.
+    Words recorded() const { return linesOf(slurp(argsFile)); }
 
     // The script records each argument in argsFile before running body. Its name contains a space,
     // so invoking it works only when the path is quoted.
@@ -286,13 +445,35 @@
         invokeCompiler(inst.string(), cxx, cc, out, "", false, {}, "");
         fs::current_path(cwd);
         EXPECT_FALSE(fs::exists(dir.path() / "pwned")) << name;
-        const std::string args = slurp(argsFile);
-        EXPECT_NE(args.find("\n-o\n" + out + "\n" + cc.generic_string() + "\n"), std::string::npos)
-            << args;
+        const Words args = recorded();
+        EXPECT_TRUE(hasRun(args, {"-o", out, cc.generic_string()}));
         // The include flag carries the weakly canonical src path under the installation, in
-        // generic form.
-        EXPECT_NE(args.find("-I" + fs::weakly_canonical(inst / "src").generic_string() + "\n"),
-                  std::string::npos)
-            << args;
+        // generic form, and is given once.
+        EXPECT_EQ(countOf(args, "-I" + fs::weakly_canonical(inst / "src").generic_string()), 1)
+            << ::testing::PrintToString(args);
     }
 }
+
+// The text handed to invokeCompiler, not the content of the input file, chooses the sources. Flags
+// of installed packages may differ between machines, so only the run up to the last source is
+// pinned.
+TEST_F(InvokeCompiler, GeneratedTextChoosesTheSources) {
+    const fs::path cc = dir.write("in.cc", "int main(){}");
+    const std::string out = (dir.path() / "prog").string();
+    const std::string rt = fs::weakly_canonical(dir.path() / "src").generic_string() + "/runtime/";
+    invokeCompiler(dir.str(), fakeCompiler("exit 0"), cc, out, "const char* s = \"jsc_uv_\";",
+                   false, {}, "");
+    EXPECT_TRUE(hasRun(recorded(),
+                       {"-o", out, cc.generic_string(), rt + "jsc_event_loop.cpp",
+                        rt + "jsc_node_io.cpp", rt + "jsc_webview_stub.cpp",
+                        rt + "jsc_orvan_native_core.cpp", rt + "jsc_orvan_native_gui_stub.cpp"}));
+}
+
+// Extra flags reach the compiler one argument per word, with nothing in them expanded.
+TEST_F(InvokeCompiler, ExtraFlagsArriveAsSeparateArguments) {
+    const fs::path cc = dir.write("in.cc", "int main(){}");
+    const std::string out = (dir.path() / "prog").string();
+    invokeCompiler(dir.str(), fakeCompiler("exit 0"), cc, out, "", false, {},
+                   " -O3\t-DX=$(id)\n-DY='q' ");
+    EXPECT_TRUE(hasRun(recorded(), {"-O3", "-DX=$(id)", "-DY='q'"}));
+}
